When a check in the secret registry tests fails, the message often does not say enough to diagnose it. In the table of masked texts, one check does not show the input and the other prints it unescaped. In the test of recent and run secrets, nothing says why a result was expected, and only some of the tokens that should still be masked are tested. Failures of the masking checks should show the input and both masking results in escaped form. The recent-token checks should also cover every token still in range and say which one broke.

The table loop runs each text through both masking calls: `Mask` on a local string, and `Masked` on the original. The two checks report differently. The `Mask` check streams `c.text` after the comparison, while the `Masked` check streams nothing. If only `Masked` goes wrong, the output shows the actual and expected strings but not the text that was passed in, so the case has to be found by matching its expected value against the table.

The text that the first check does stream has a problem of its own. `c.text` is a `const char*`, so `<<` writes its bytes as they are. gtest escapes the operands of `EXPECT_EQ`, but it does not escape a message streamed by the test. A text with bytes outside ASCII can therefore appear garbled in a terminal or a log, exactly where its precise bytes matter.

The test of recent and run secrets is weak in another way. After registering tokens 0 to `kRecent`, it checks token 0, token 1, token `kRecent` and the run secret. The tokens between 1 and `kRecent` are registered but not checked. After the second round of registrations it checks only tokens 1 and 2, not the new tokens or the run secret. The check of token 1 also appears twice with identical wording, so the line number is the only thing that tells the two failures apart.

I want one place that performs both calls and describes the outcome, so I add `MasksTo`, which returns a `::testing::AssertionResult`. It copies the text, masks the copy in place, asks for the masked copy as well, and succeeds only if both equal the expected string. On failure it lists the given text, both results and the expected value, each passed through `::testing::PrintToString`, which quotes and escapes strings. A `void` helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line for each failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line, and the caller can still stream a reason.

Take the visible table case "250 nothing secret here", and suppose `Masked` wrongly returned "250 *** here" while `Mask` left the text alone. Today the second check prints "250 *** here" against the expected text and does not show the input as such. With `MasksTo`, the message gives the input, an unchanged `Mask` result, the wrong `Masked` result and the expected value. The disagreement between the two calls is then obvious at once, which matters because the header declares them as two separate functions.

For the token range, suppose the registry lost token 10 while keeping tokens 1 and `kRecent`. The present checks all pass, because none of them looks at token 10. Checking every index from 1 to `kRecent` exposes the loss, and the streamed index says which token it was. One detail needs a comment: token 10 and the later ones begin with the text of token 1. A lost token 10 would therefore come back as "***0" rather than unmasked, and without the comment that result would be puzzling. The expected value is still plain "***", because the header promises that the longest forms are replaced first.

The second round gets the same treatment. The loop registers exactly `kRecent` new tokens, from 100 upwards, so all of them must be among the last `kRecent` and should come back as "***". Token 1 has been registered again for the run and must stay masked, while token 2 must come back unchanged. I also check "run-secret-0" again at this point, because a secret with the run span should survive any number of later registrations, and today it is tested only after the first round. I do not extend the unmasked check to tokens 10 to 16, since token 1 is still known and their beginnings would be replaced.

The check of a whole sent line moves to the same helper. Its expected string stays "535 no: *** end", and the added reason says that the sent text must be replaced before the secret inside it. This also runs that line through `Mask` in place, which the test does not do today. The header describes `Mask` as replacing every form with the longest first, so the same result is expected from both calls.

No existing expectation is loosened: each check that `MasksTo` replaces keeps its input and its expected value, and tokens 1 and `kRecent` are now the two ends of a loop. The added expectations rest on what the header states about `kRecent`, the spans and the order of replacement. The helper needs no new include, since gtest and `<string>` are enough for it. What the tests should pin down is that both calls agree on each text, and that the recent range is complete at both ends and in between.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kToken[] = "at-Qz8~k3+/9x";
+
+// Whether `known` makes `masked` of `text`, in place and as a copy alike.
+// A failure shows the text given and what each of the two calls made of it,
+// escaped, since some of the texts hold bytes that are not valid UTF-8.
+::testing::AssertionResult MasksTo(const SecretRegistry& known, const std::string& text,
+                                   const std::string& masked) {
+  std::string in_place = text;
+  known.Mask(in_place);
+  const std::string copy = known.Masked(text);
+  if (in_place == masked && copy == masked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  given:    " << ::testing::PrintToString(text)
+         << "\n  Mask:     " << ::testing::PrintToString(in_place)
+         << "\n  Masked:   " << ::testing::PrintToString(copy)
+         << "\n  expected: " << ::testing::PrintToString(masked);
+}
 
 // What a peer sends back, and the text once masked. The Base64 lines are
 // "user=y" ^A "auth=Bearer " token ^A ^A after 0, 1 and 2 more bytes: the
@@ -40,10 +56,7 @@
       {"250 nothing secret here", "250 nothing secret here"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    known.Mask(text);
-    EXPECT_EQ(text, c.masked) << c.text;
-    EXPECT_EQ(known.Masked(c.text), c.masked);
+    EXPECT_TRUE(MasksTo(known, c.text, c.masked));
   }
 }
 
@@ -58,8 +71,9 @@
   known.Add(kToken);
   known.AddSent("dXNlcj15AWF1dGg9QmVhcmVyIGF0LVF6OH5rMysvOXgBAQ==");
   EXPECT_FALSE(known.Empty());
-  EXPECT_EQ(known.Masked("535 no: dXNlcj15AWF1dGg9QmVhcmVyIGF0LVF6OH5rMysvOXgBAQ== end"),
-            "535 no: *** end");
+  EXPECT_TRUE(MasksTo(known, "535 no: dXNlcj15AWF1dGg9QmVhcmVyIGF0LVF6OH5rMysvOXgBAQ== end",
+                      "535 no: *** end"))
+      << "the sent text is to be replaced before the secret inside it";
 }
 
 // Tokens are masked while they are among the last kRecent; the password
@@ -71,17 +85,29 @@
   for (std::size_t i = 0; i <= SecretRegistry::kRecent; ++i) {
     known.Add(token(i), SecretRegistry::Span::Recent);
   }
-  EXPECT_EQ(known.Masked(token(0)), token(0));
-  EXPECT_EQ(known.Masked(token(1)), "***");
-  EXPECT_EQ(known.Masked(token(SecretRegistry::kRecent)), "***");
-  EXPECT_EQ(known.Masked("run-secret-0"), "***");
+  EXPECT_TRUE(MasksTo(known, token(0), token(0)))
+      << "token 0 is no longer among the last " << SecretRegistry::kRecent;
+  // token(10) and the later ones begin with the text of token(1): a "***"
+  // with a digit left after it means that the longer token was lost.
+  for (std::size_t i = 1; i <= SecretRegistry::kRecent; ++i) {
+    EXPECT_TRUE(MasksTo(known, token(i), "***"))
+        << "token " << i << " is among the last " << SecretRegistry::kRecent;
+  }
+  EXPECT_TRUE(MasksTo(known, "run-secret-0", "***")) << "registered for the whole run";
   // A recent secret registered again for the run is kept from then on.
   known.Add(token(1), SecretRegistry::Span::Run);
   for (std::size_t i = 100; i < 100 + SecretRegistry::kRecent; ++i) {
     known.Add(token(i), SecretRegistry::Span::Recent);
   }
-  EXPECT_EQ(known.Masked(token(1)), "***");
-  EXPECT_EQ(known.Masked(token(2)), token(2));
+  EXPECT_TRUE(MasksTo(known, token(1), "***")) << "token 1 was registered again for the run";
+  EXPECT_TRUE(MasksTo(known, token(2), token(2)))
+      << "token 2 is no longer among the last " << SecretRegistry::kRecent;
+  for (std::size_t i = 100; i < 100 + SecretRegistry::kRecent; ++i) {
+    EXPECT_TRUE(MasksTo(known, token(i), "***"))
+        << "token " << i << " is among the last " << SecretRegistry::kRecent;
+  }
+  EXPECT_TRUE(MasksTo(known, "run-secret-0", "***"))
+      << "registered for the whole run, whatever came after it";
 }
 
 }  // namespace
